The demo frame benchmark judges the engine by one number per worker count, the median frame time. A median says nothing about the slow frames: a run can meet the 30 fps goal while a visible share of its frames stutters, and the report gives no hint of it. For every worker count, the comparison table should also show the 95th percentile of the engine's frame times and how many of its frames took longer than the goal allows. The closing summary should state that count for all workers. The goal itself stays judged by the median.

The process that runs the engine collects one duration per frame in `ms` and then prints only `Median(ms)`. The other durations are lost when that process ends, so the parent cannot report anything about the spread. The parent reads the single `median_ms` line, keeps one double per worker count in `engine`, and derives the table row and the goal line from that double. Whatever happens in the slower half of the frames has no influence on the report.

An example shows the effect. Suppose 280 of the 300 frames take 20 ms and 20 frames take 50 ms. After sorting, `Median` returns the element at index 150, which is 20 ms. The row shows 50.0 fps and the goal line says "met", although 20 frames run at 20 fps. The same run with 300 frames of 20 ms prints exactly the same figures for the engine.

I want two more figures, because each covers a weakness of the other. The 95th percentile says how slow the slow frames are, and a count of late frames says how many miss the goal. I take the percentile by nearest rank with integer arithmetic, `(n * 95 + 99) / 100 - 1`. For 300 frames that is index 284, so 15 frames lie above it in the sorted order. In the example, indices 280 to 299 hold 50 ms, so the percentile is 50 ms and the late count is 20. With only 10 frames of 50 ms, index 284 still holds 20 ms, and only the late count of 10 reveals the stutter.

I considered printing the maximum instead of the percentile. It is simpler, but one interruption by the operating system in 300 frames decides it, so two runs of the same build would be hard to compare. The percentile tolerates a few such outliers, and the late count still records them when they exceed the limit.

The limit for a late frame has to agree with the goal. The goal line accepts `fps >= 30.0`, so a frame of exactly 1000 / 30 ms is still in time, and only a longer one is late. `std::upper_bound` on the sorted durations finds the first element strictly greater than the limit, which gives that reading. The number 30 currently stands as a literal in the goal line, so I move it into a constant that the count and the verdict share. Otherwise a changed goal could leave the two disagreeing. Formatted with `%.0f`, the constant prints as 30, so the goal line keeps its text.

The figures have to be computed in the child, since only the child has the durations. Sending every duration through the pipe would also work, but it means 300 numbers per run for a result that fits in two lines. I therefore keep the `median_ms` line as it is and print two further lines after it, each with a name of its own. The parent tries each format on each line. `sscanf` stores nothing when the literal prefix does not match, so the order of the lines does not matter and any other output of the engine is skipped as before.

Failure handling keeps its present meaning. A child that cannot be started or exits with a nonzero status yields a result whose fields are all 0. The caller then tests the median for `<= 0.0` and reports the failed run. A late count of 0 is a perfectly good result, so it must not take part in that test. The summary also returns zeros for an empty vector, because the rank formula would otherwise underflow for a size of 0.

I leave the device replay with its median alone. The device figures exist to give the share of the engine's frame that drawing takes, and that ratio is meaningful between medians. The slow frames of a replay need not be the slow frames of the engine's run, so a ratio of two percentiles would suggest a relation that is not there. The `device/engine` column therefore still divides by the engine's median.

One caveat concerns the last run. It is the run with all workers, and it also receives the capture path, so it writes the capture while it is being timed. If those writes sometimes stall, the stalls probably appear in the percentile and the late count of that row. This already applies to its median, and a separate run for the capture would be a different decision, so I leave it.

Since the benchmark measures real time, a test cannot fix the figures of a whole run. What is worth pinning down is the summary of known durations. The two distributions above should give 50 ms with 20 late frames and 20 ms with 10 late frames. A single duration should be its own median and percentile, and a frame of exactly the limit should not count as late.

@@ -7,7 +7,10 @@
 // with each worker count. The ratio device / engine (milliseconds) is the
 // share of the engine's frame that the device's drawing takes; the rest is
 // the engine's own work (script, visibility, render lists, driver).
-// The goal is 30 frames per second with all workers.
+// The goal is 30 frames per second with all workers, judged by the median.
+// A median hides slow frames, so the engine's figures also give the 95th
+// percentile of its frame times and the number of late frames, those that
+// take longer than the goal allows.
 //
 //   demo_frame_bench                      the whole comparison
 //   demo_frame_bench --frames <bigfile> <workers> <capture or ->
@@ -45,11 +48,29 @@
 
 constexpr unsigned kWarmFrames = 20;  // loading and the first uploads
 constexpr unsigned kFrames = 300;
+constexpr double kGoalFps = 30.0;
+
+// What a run's frame times (milliseconds) come to.
+struct FrameTimes {
+  double median = 0.0;
+  double p95 = 0.0;   // 95 % of the frames take this long at most
+  unsigned late = 0;  // frames that take longer than the goal allows
+};
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+FrameTimes Summary(std::vector<double> v) {
+  FrameTimes times;
+  if (v.empty()) return times;
+  std::sort(v.begin(), v.end());
+  times.median = Median(v);
+  times.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // nearest rank
+  times.late = static_cast<unsigned>(v.end() - std::upper_bound(v.begin(), v.end(), 1000.0 / kGoalFps));
+  return times;
 }
 
 // ---- One process's frames.
@@ -76,7 +97,10 @@
     MainLoopTurn();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::printf("median_ms %.4f\n", Median(ms));
+  const FrameTimes times = Summary(ms);
+  std::printf("median_ms %.4f\n", times.median);
+  std::printf("p95_ms %.4f\n", times.p95);
+  std::printf("late_frames %u\n", times.late);
   return 0;
 }
 
@@ -98,17 +122,21 @@
 
 // ---- The comparison.
 
-// The median frame time of a child process drawing the demo with
-// `workers` workers; 0 when it fails.
-double ChildMedian(const std::string& bigfile, unsigned workers, const std::string& capture) {
+// The frame times of a child process drawing the demo with `workers`
+// workers; all 0 when it fails.
+FrameTimes ChildTimes(const std::string& bigfile, unsigned workers, const std::string& capture) {
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --frames " + bigfile + " " +
                               std::to_string(workers) + " " + (capture.empty() ? "-" : capture);
   std::FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return 0.0;
-  double ms = 0.0;
+  if (out == nullptr) return FrameTimes();
+  FrameTimes times;
   char text[256];
-  while (std::fgets(text, sizeof text, out) != nullptr) std::sscanf(text, "median_ms %lf", &ms);
-  return pclose(out) == 0 ? ms : 0.0;
+  while (std::fgets(text, sizeof text, out) != nullptr) {
+    std::sscanf(text, "median_ms %lf", &times.median);
+    std::sscanf(text, "p95_ms %lf", &times.p95);
+    std::sscanf(text, "late_frames %u", &times.late);
+  }
+  return pclose(out) == 0 ? times : FrameTimes();
 }
 
 double ReplayMedian(const gfx::CaptureFile& capture, unsigned workers, std::string* error) {
@@ -156,10 +184,10 @@
     status = 1;
   }
   const std::vector<unsigned> counts = bench::ThreadCounts();
-  std::vector<double> engine;
+  std::vector<FrameTimes> engine;
   for (size_t i = 0; i < counts.size() && status == 0; ++i) {
-    engine.push_back(ChildMedian(bigfile, counts[i], i + 1 == counts.size() ? capturePath : std::string()));
-    if (engine.back() <= 0.0) {
+    engine.push_back(ChildTimes(bigfile, counts[i], i + 1 == counts.size() ? capturePath : std::string()));
+    if (engine.back().median <= 0.0) {
       std::fprintf(stderr, "demo_frame_bench: the run with %u workers failed\n", counts[i]);
       status = 1;
     }
@@ -173,8 +201,8 @@
   if (status == 0) {
     std::printf("demo world, 640 x 480, Soft device, headless; median of %u frames after %u\n", kFrames, kWarmFrames);
     std::printf("capture: %zu calls, %u frames\n", capture->Records().size(), capture->u32_Presents());
-    std::printf("%8s %12s %12s %12s %12s %13s\n", "workers", "engine ms", "engine fps", "device ms", "device fps",
-                "device/engine");
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %13s\n", "workers", "engine ms", "engine fps", "p95 ms",
+                "late frames", "device ms", "device fps", "device/engine");
     for (size_t i = 0; i < counts.size(); ++i) {
       const double device = ReplayMedian(*capture, counts[i], &error);
       if (device <= 0.0) {
@@ -182,11 +210,15 @@
         status = 1;
         break;
       }
-      std::printf("%8u %12.3f %12.1f %12.3f %12.1f %13.2f\n", counts[i], engine[i], 1000.0 / engine[i], device,
-                  1000.0 / device, device / engine[i]);
+      const FrameTimes& times = engine[i];
+      std::printf("%8u %12.3f %12.1f %12.3f %12u %12.3f %12.1f %13.2f\n", counts[i], times.median,
+                  1000.0 / times.median, times.p95, times.late, device, 1000.0 / device, device / times.median);
     }
-    const double fps = 1000.0 / engine.back();
-    std::printf("goal: >= 30 fps with all workers: %.1f fps, %s\n", fps, fps >= 30.0 ? "met" : "not met");
+    const double fps = 1000.0 / engine.back().median;
+    std::printf("goal: >= %.0f fps with all workers: %.1f fps, %s\n", kGoalFps, fps,
+                fps >= kGoalFps ? "met" : "not met");
+    std::printf("late frames with all workers: %u of %u over %.1f ms\n", engine.back().late, kFrames,
+                1000.0 / kGoalFps);
   }
   std::filesystem::remove_all(folder);
   return status;
